When a file cannot be opened and the factory recorded no findings of its own, the single finding that OpenFile returns has only a sentence. A user who reads "The file was not opened as a NITF file." does not learn which format it was opened with. For an exception or a lack of memory, nothing says which segments were being asked for or which operation failed. These findings should carry that information, in the returned findings and in the printed line. Their sentences must stay as they are, and findings that the factory recorded must stay untouched.

OpenFile has several ways to end without an Isd, and in each of them it can build a finding itself. RefusalOf does so for std::invalid_argument and CSMException when the factory recorded no findings, and the std::bad_alloc handler and the failed dynamic_cast do so directly. In all of these places only sentence is set, so the other members of Finding keep their defaults.

The failed dynamic_cast is the clearest loss. The factory may have returned a valid ImageSupportData of another class, and that object can name its format and version. The present code stores the fixed sentence and passes the object to Destroy, so the user is told what the file is not, although the program has just been holding an object that knows what it is.

The exception handlers lose information too. CSMException offers GetSource, which names the operation that raised it or says "unknown", but the handler reads only the two message texts. No handler mentions the options either. Whether all segments or only the images were asked for matters to the user, because a file that fails with all segments may still open when only the images are read.

Finding already has a suitable member for this. Its detail is meant for what goes beyond the sentence, and Line prints it in brackets behind the sentence. If I fill detail, the information reaches the callers that take the vector as well as the overload that prints, and the header does not have to change. Appending the text to sentence would be shorter, but it would change a text that other code may compare, and it would mix the fault with its circumstances.

I therefore want one small helper, OwnFinding, that sets sentence and detail, and two helpers that compose the detail. RequestDetail describes what was asked for and, when it is known, the operation that raised the error. FormatDetail describes what the factory returned. They are separate because they answer different questions: after an exception there is no object to ask, and after a failed cast no operation has raised anything.

RequestDetail checks salvage before imagesOnly. The salvage call of the factory takes no choice of segments, so a text about images would be wrong when both options are set. The source is left out when it is empty or "unknown", since a sentence saying that unknown raised the error helps nobody. The result stays a single sentence, as the description of detail asks.

Take a CSMException with the additional message "ERROR: Bad header." and the source "Loader::Read", raised with default options while the factory has no findings. Today the finding has that message as its sentence and an empty detail. With the new lines the sentence is the same, and detail is "All segments were asked for, and Loader::Read raised the error." If the source is "unknown", detail is just "All segments were asked for."

Now take a companion library that opens a file and reports the format "TIFF" with the version "6.0". Today the result is "ERROR: The file was not opened as a NITF file." and nothing more. With the new lines the detail adds "The file was opened with the format TIFF 6.0." The format and the version may each be null, so FormatDetail checks both: without a version the text ends after the format, and without a format it says that the format has no name.

The factory may also return a null pointer without throwing. Its interface documents this for the case where a companion library takes the file and makes nothing of it, so the detail says exactly that. FormatDetail has to test for null before it asks the object anything, because the failed cast covers both the null pointer and the object of another class.

The order around Destroy matters. The texts from GetImageFormat and GetFormatVersion belong to the object, so they have to be copied before it is released. FormatDetail returns a std::string by value, and the finding is built above the Destroy call, as the present assignment is. A comment there should say so, because moving the two statements would look harmless.

RefusalOf keeps its rule that findings recorded by the factory win. The detail is passed in and used only in the fallback, so a recorded finding gets nothing added to it. This matters because those findings probably already carry a segment, an offset or a detail of their own, and a general remark about the request would only make them longer. RequestDetail does not call the factory, so it cannot disturb the list that RefusalOf reads.

In the std::bad_alloc handler, composing a detail allocates a little more than before. The present handler already allocates a vector and a sentence, so it already depends on small allocations succeeding once the failed one has been unwound. I accept the extra string, because the hint whether only the images were asked for is most useful there. An allocation failure inside the handler still passes through to the caller, as it does now.

Callers that inspect a null Isd are not affected, since the result and the number of findings stay the same. The visible effect is a longer printed line in these fallback cases. Tests should pin down an exception with a known source, one with "unknown", the object of another format with and without a version, and the null pointer without an exception. Another should check that a recorded finding comes back unchanged. Some of these need a stand-in companion library, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Opens NITF files through the support data factory and turns each way it can fail into findings.
+ * Where the factory recorded none, the finding made here has a detail that tells what was asked for
+ * or what the file was opened as.
  * The Isd smart pointer hands destruction back to the factory. Findings are printed as problems,
  * matched to the segment they name and turned into the program's exit codes.
  */
@@ -37,13 +39,60 @@
 
 namespace {
 
-std::vector<Finding> RefusalOf(const std::string& aText)
+// A finding that is made here and not by the factory: what is wrong and, as a sentence of its own,
+// what else is known about it.
+Finding OwnFinding(const std::string& aSentence, const std::string& aDetail)
 {
-    // The factory's own findings are kept first; the exception text is used only when the factory
-    // recorded none.
+    Finding finding;
+    finding.sentence = aSentence;
+    finding.detail = aDetail;
+    return finding;
+}
+
+// What was asked of the factory and, when it is known, the operation that raised the error.
+std::string RequestDetail(const OpenOptions& aOptions, const std::string& aSource = {})
+{
+    std::string detail;
+    // Salvage comes first because it takes no choice of segments.
+    if (aOptions.salvage) {
+        detail = "All that can be read of a damaged file was asked for";
+    } else if (aOptions.imagesOnly) {
+        detail = "Only the image segments were asked for";
+    } else {
+        detail = "All segments were asked for";
+    }
+    // An exception without a source calls it "unknown", which is not worth telling.
+    if (!aSource.empty() && aSource != "unknown") {
+        detail += ", and " + aSource + " raised the error";
+    }
+    return detail + ".";
+}
+
+// What the factory made of a file that is no NITF file to it; null when it made nothing.
+std::string FormatDetail(const ImageSupportData* aIsd)
+{
+    if (aIsd == nullptr) {
+        // The factory stays silent only when a companion library has taken the file.
+        return "A companion library took the file and made nothing of it.";
+    }
+    const char* const format = aIsd->GetImageFormat();
+    if (format == nullptr) {
+        return "The file was opened with a format that has no name.";
+    }
+    std::string detail = std::string("The file was opened with the format ") + format;
+    if (const char* const version = aIsd->GetFormatVersion(); version != nullptr) {
+        detail += std::string(" ") + version;
+    }
+    return detail + ".";
+}
+
+std::vector<Finding> RefusalOf(const std::string& aText, const std::string& aDetail)
+{
+    // The factory's own findings are kept as they are; the exception text and the detail are used
+    // only when the factory recorded none.
     std::vector<Finding> findings = ImageSupportDataFactory::GetFindings();
     if (findings.empty()) {
-        findings.emplace_back().sentence = aText;
+        findings.push_back(OwnFinding(aText, aDetail));
     }
     return findings;
 }
@@ -63,25 +112,25 @@
             ImageSupportDataFactory::Create(aPath.c_str(), &isd, !aOptions.imagesOnly, false);
         }
     } catch (const std::invalid_argument& exception) {
-        aFindings = RefusalOf(exception.what());
+        aFindings = RefusalOf(exception.what(), RequestDetail(aOptions));
         return nullptr;
     } catch (const CSMException& exception) {
         const std::string text = exception.GetAdditionalMessage();
         // The additional message is preferred, and the general error message is used when it is
         // empty.
-        aFindings = RefusalOf(text.empty() ? exception.GetErrorMessage() : text);
+        aFindings = RefusalOf(text.empty() ? exception.GetErrorMessage() : text,
+                              RequestDetail(aOptions, exception.GetSource()));
         return nullptr;
     } catch (const std::bad_alloc&) {
-        aFindings = {Finding{}};
-        aFindings.front().sentence = "ERROR: System out of memory.";
+        aFindings = {OwnFinding("ERROR: System out of memory.", RequestDetail(aOptions))};
         return nullptr;
     }
     auto* const nitf = dynamic_cast<ImageSupportDataNITF*>(isd);
     // This also happens when the factory returned nothing without throwing. The object is
     // destroyed and a null Isd is returned with one finding.
     if (nitf == nullptr) {
-        aFindings = {Finding{}};
-        aFindings.front().sentence = "ERROR: The file was not opened as a NITF file.";
+        // The names of format and version belong to the object, so they are copied before it goes.
+        aFindings = {OwnFinding("ERROR: The file was not opened as a NITF file.", FormatDetail(isd))};
         ImageSupportDataFactory::Destroy(&isd);
     }
     return Isd(nitf);
@@ -92,7 +141,8 @@
     std::vector<Finding> findings;
     Isd isd = OpenFile(aPath, aOptions, findings);
     for (const Finding& finding : findings) {
-        // Each finding is printed with the path in front.
+        // Each finding is printed with the path in front; Line puts the detail in brackets behind
+        // the sentence.
         PrintProblem(aPath, finding.Line());
     }
     return isd;
